Some EPUB packages write the picture's path in their cover meta, such as "images/front.jpg", where a manifest id belongs. Such a book gets no cover item today, although the manifest lists the picture. When the meta value is not a manifest id but leads to a raster image in the manifest, that image should become the book's cover. Covers that already resolve by id must stay as they are.

parseEPUBPackage takes two candidates for the cover, propertyCover and metaCover, and keeps the first one for which delegate.manifest.contains returns true. The manifest is keyed by item id, so this test only succeeds when the cover meta holds an id. A meta that holds the href of the picture fails the lookup, and cover stays empty even though an item with that href is in the same map. epubCoverImagePath then has only its fallback left, a raster image whose id or file name says "cover". That fallback can find nothing, or it can find a different picture such as a back cover.

Take a package at "OEBPS/content.opf" with an item whose id is "img1", whose href is "images/front.jpg" and whose media type is image/jpeg, plus a cover meta with the content "images/front.jpg". At present contains("images/front.jpg") is false, so cover is empty. With the new lookup, the meta value and the item's href both resolve to "OEBPS/images/front.jpg", so cover becomes "img1". If the content is "missing.jpg" and no item lies there, cover is empty before and after.

I want the path lookup to run only after the id loop has left cover empty. An id is what the meta is supposed to hold, so a value that is a manifest id must keep its meaning even if it also looks like a file name. propertyCover needs no such treatment, because it is meant to be an item's own id and not a reference. The result has to be the id of the item and not the path, because epubCoverImagePath looks coverImageID up in the manifest and relies on it being there.

For the comparison I prefer resolveEPUBPath on both sides to comparing the raw strings. The meta value and the href are both written relative to the package document, and two different spellings may lead to the same archive entry. It also returns none for a reference that cannot be a path in the archive, including an empty one, and in that case the lookup stops before it reaches the manifest. I also limit the match to items that pass isRasterImage. A meta that gives the path of a cover page would otherwise put an XHTML item into coverImageID, which is meant to be a picture. Such a book keeps an empty coverImageID and still goes to the search by name. If several image items share one path, the lowest id is taken, since the map is sorted, and they all lead to the same file anyway.

The comment above EPUBPackageXMLDelegate says that a cover id which names no manifest item is dropped, so it has to mention the path case as well. A test should pin down the "img1" example, a meta whose value is an id and must still win, a path that leads to a page, and a path that matches no item. It is also worth having a case with a second image named "backcover", where the picture the meta points to must be chosen over the match by name.

@@ -73,9 +73,22 @@
   }
 };
 
+// The id of the raster image item that `reference` leads to when it is read like an href of the
+// package document; none when no such item is listed. Both sides are compared as resolved archive
+// paths, so different spellings of one path match.
+std::optional<std::string> imageItemAtPath(const std::map<std::string, EPUBPackageManifestItem>& manifest,
+                                           std::string_view reference, std::string_view packagePath) {
+  const auto path = resolveEPUBPath(reference, packagePath);
+  if (!path) return std::nullopt;
+  for (const auto& [id, item] : manifest) {
+    if (isRasterImage(item.mediaType) && resolveEPUBPath(item.href, packagePath) == path) return id;
+  }
+  return std::nullopt;
+}
+
 // Gathers the package document's values in one pass. The ids from the spine and from the cover
-// meta are kept as written and may name no manifest item; parseEPUBPackage drops such ids for the
-// cover and the NCX.
+// meta are kept as written and may name no manifest item. parseEPUBPackage drops such ids for the
+// NCX; for the cover it first tries the meta's value as the path of a picture.
 struct EPUBPackageXMLDelegate {
   std::string title;
   std::map<std::string, EPUBPackageManifestItem> manifest;
@@ -221,9 +234,11 @@
   if (delegate.manifest.empty() || delegate.spine.empty()) return std::nullopt;
   std::optional<std::string> cover;
   // In order of preference: the first of the two that the manifest holds is kept.
-  // epubCoverImagePath relies on this check when it looks the id up.
   for (const auto& named : {delegate.propertyCover, delegate.metaCover})
     if (!cover && named && delegate.manifest.contains(*named)) cover = named;
+  // Some books write the picture's path in the cover meta instead of its id. The id of the item at
+  // that path is kept, not the path: epubCoverImagePath relies on finding the id in the manifest.
+  if (!cover && delegate.metaCover) cover = imageItemAtPath(delegate.manifest, *delegate.metaCover, packagePath);
   const auto listed = [&](const std::optional<std::string>& id) {
     return id && delegate.manifest.contains(*id) ? id : std::nullopt;
   };
